The window test that claims the size estimate, the count label and the status bar agree with the converted text does not check the characters per row against that text. It counts the rows itself, but it takes the row width from the columns spin control. The window could therefore announce 80 per row over a text of 79 and the test would still pass. The width should come from the text too. A row shorter than the others, an empty text, or a spin control that disagrees with the text should each fail the test.

The comment in the test promises "The text's own figures, counted here", but that is only half true. The variable rows is counted from conversionSettings.runText by searching for "<br/>". The variable perRow is read from ID_SPINCOLUMNS, which is one of the window's own controls. The expected string for the estimate is then built from both, so its width half compares one part of the window with another. The text itself is never asked how wide it is.

The check on columns does not close that gap. When columns is above 0, the test types that number into the spin control, reads the same control back and expects the number it typed. This shows that the control kept the value, but not that the run produced rows of that width. When columns is 0, nothing checks perRow at that point at all.

Take columns = 80 and suppose a regression makes every row hold 79 cells while the window keeps announcing 80. Under the present lines perRow is 80 from the spin control, the comparison with columns holds, and the expected estimate says "Width: 80 root-chars/line", so the test accepts the wrong width. Under the new lines the longest row has 79 root characters, so perRow is 79. The comparisons with the spin control and with columns both fail, and the numbers point at the text.

The second example is a single ragged row: most rows hold 33 root characters and one holds 31. The present lines see the right number of "<br/>" and a spin control at 33, so they notice nothing. A count of the longest row alone would miss it as well, because the maximum is still 33. I therefore keep both the shortest and the longest row and expect them to be equal. With this text the shortest is 31 and the longest is 33, so the test fails there.

Counting is possible because conversionSettings.fillChar is documented as the root character of every cell, and the combining marks of a cell are separate characters. The number of fill characters in a row is therefore its number of cells. This holds only while trailing fill characters are kept, which is why the test already ticks Block Mode. I extend that comment, since the setting now matters for the width as well. I read the root from conversionSettings instead of writing '.' into the test, so the count follows whatever character the settings hold.

I considered dividing the length of the text by the number of rows, but a cell with marks takes more than one character, so that quotient is not a width. I also considered using markTotal and charTotal from the run's settings. Those are the run's own totals, though, and the window's figures may well come from them, so the comparison could become circular again. Walking the finished text is the independent source, and a small function, CountText, keeps that walk out of the test body.

CountText takes each piece from the end of the previous terminator to the next "<br/>" and counts the root in it. The first row sets the shortest value directly, because starting from 0 and taking the minimum would always leave 0. An empty text gives zero rows and zero widths, and two zeros would pass the equality check for the wrong reason. The test therefore asserts that there is at least one row before it compares widths. Characters after the last terminator are not counted as a row, which matches how the present loop counts rows.

The order of the checks changes slightly. perRow now comes from the text, and the spin control is compared with it for all three column cases, including 0, where the control shows the picture's own count. The comparison with columns stays for the typed cases, so no existing expectation is dropped. The estimate check keeps using perRow and rows under the same names, but both are now facts about the text.

The new counter carries the weight of the test, so it deserves a small check of its own that needs no window. A text with a row of two roots, one of them carrying a mark, followed by a row of one root must give two rows, a shortest row of 1 and a longest row of 2. That pins both the treatment of marks and the detection of a short row. The new code needs std::min, std::max and std::size_t, so I include algorithm and cstddef directly.

@@ -1,6 +1,10 @@
 // Numbers that agree: the settings pane's estimate is the run's count for
 // the picture it converts, the count label and the status bar give the same
-// figures, and the automatic threshold shows the level it chose.
+// figures, the text itself has that many rows and root characters per row,
+// and the automatic threshold shows the level it chose.
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/slider.h>
@@ -16,6 +20,28 @@
 
 using FiguresTest = FrameTest;
 
+/// What a text holds, counted in the text alone.
+struct TextFigures {
+    std::size_t rows = 0;
+    int shortestRow = 0, longestRow = 0;  ///< in root characters
+};
+
+/// Counts `text`: rows ended with "<br/>", one `root` in every cell.
+TextFigures CountText(const wxString& text, wxUniChar root)
+{
+    const wxString rowEnd = "<br/>";
+    TextFigures counted;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(rowEnd); end != wxString::npos; end = text.find(rowEnd, start)) {
+        const int roots = static_cast<int>(text.substr(start, end - start).Freq(root));
+        counted.shortestRow = counted.rows == 0 ? roots : std::min(counted.shortestRow, roots);
+        counted.longestRow = std::max(counted.longestRow, roots);
+        ++counted.rows;
+        start = end + rowEnd.length();
+    }
+    return counted;
+}
+
 TEST_F(FiguresTest, EstimateCountAndStatusBarAgreeWithTheText)
 {
     const int columnsCases[] = {0, 80, 33};  // 0: the picture's own count
@@ -23,7 +49,8 @@
         SCOPED_TRACE(columns);
         SetUp();
         // Block Mode keeps every row whole: rows are trimmed of their
-        // trailing fill characters without it.
+        // trailing fill characters without it, and then have fewer root
+        // characters than cells.
         Get<wxCheckBox>("ID_CHECKBOXCROP")->SetValue(true);
         OpenPicture(DrawnPicture(260, 130));
         if (columns > 0) {
@@ -34,15 +61,18 @@
                                                 .StartsWith(wxString::Format("%i per row", columns));
             }));
         }
-        const int perRow = Get<wxSpinCtrl>("ID_SPINCOLUMNS")->GetValue();
+
+        // The text's own figures, counted here.
+        const wxString text = conversionSettings.runText;
+        const TextFigures counted = CountText(text, static_cast<wxUint32>(conversionSettings.fillChar));
+        const std::size_t rows = counted.rows;
+        const int perRow = counted.longestRow;
+        ASSERT_GT(rows, 0u);
+        EXPECT_EQ(counted.shortestRow, perRow);
+        EXPECT_EQ(Get<wxSpinCtrl>("ID_SPINCOLUMNS")->GetValue(), perRow);
         if (columns > 0) {
             EXPECT_EQ(perRow, columns);
         }
-
-        // The text's own figures, counted here.
-        const wxString text = conversionSettings.runText;
-        std::size_t rows = 0;
-        for (std::size_t at = text.find("<br/>"); at != wxString::npos; at = text.find("<br/>", at + 1)) ++rows;
         const wxString estimate = Get<wxStaticText>("ID_STATICTEXTLABEL")->GetLabel();
         EXPECT_TRUE(estimate.EndsWith(wxString::Format("Width: %i root-chars/line\nHeight: %zu lines", perRow, rows)))
             << estimate;
@@ -52,6 +82,16 @@
             << figures;
         EXPECT_TRUE(frame->GetStatusBar()->GetStatusText().Contains(figures)) << frame->GetStatusBar()->GetStatusText();
     }
+}
+
+TEST(CountTextTest, AShortRowIsToldFromAWholeOne)
+{
+    // A mark on the first root is no root of its own.
+    const wxString text = "." + wxString(wxUniChar(0x0305)) + ".<br/>.<br/>";
+    const TextFigures counted = CountText(text, '.');
+    EXPECT_EQ(counted.rows, 2u);
+    EXPECT_EQ(counted.shortestRow, 1);
+    EXPECT_EQ(counted.longestRow, 2);
 }
 
 TEST_F(FiguresTest, TheAutomaticThresholdShowsItsLevel)
